The OBJ and PLY readers are timed only on files that hold bare positions and triangles. Files from other programs usually carry vertex normals, texture coordinates or colours, and faces with four corners, so the cost of skipping attributes and splitting polygons goes unmeasured. Please add timings for both formats on such files, at the 1 million triangle size: the bare read and the whole load, with the peak memory of the load. A result that does not have the height field's vertex and triangle counts should fail the case. Existing cases keep their names and files, and the new temporary files are removed at the end.

The opening comment says that the height fields are written by the program's own writers. Those writers put out placed vertices and triangles and nothing else, so a vertex record is three numbers and a face record is three indices. BM_LoadPlyDuplicates covers repeated vertices, which is a different question. None of the cases gives a reader a normal, a texture coordinate, a colour or a quad.

That matters because both readers document work that these files never cause. The OBJ reader has to recognise the lines of texture coordinates and normals and drop them, cut each face reference at its first slash, and turn a polygon into a fan. The PLY reader has to pass over the further properties of each vertex line and make the same fan. A slowdown in any of these steps would leave every present number unchanged.

I want the new files to describe exactly the surface that is already measured, so that a difference in time comes from the form of the file and not from another mesh. SourceMesh() holds that surface, so the writers take positions and corners from it instead of computing them afresh. The normals come from it too: VertexNormal sums the unit normals of the faces around a vertex and normalises the sum. The surface is a height field whose triangles all face upwards, so the sum cannot be the zero vector.

The quads have to be put together again from triangles. BuildHeightField makes quad q into faces 2q and 2q + 1, with corners (a, b, d) and (a, d, c). QuadCorners therefore takes the three corners of the first face and the last corner of the second, which gives a, b, d, c in order around the quad. This relies on the order in which BuildHeightField adds its faces, so I state that order in a comment above that function, where somebody changing it would see it.

The first quad shows the effect. With kGrid at 707 its corners are a = 0, b = 1, d = 709 and c = 708. Today the reader meets this quad as two separate triangles, (0, 1, 709) and (0, 709, 708). In the new PLY file it is the single line "4 0 1 709 708", and the documented fan yields (0, 1, 709) and (0, 709, 708) again.

In the OBJ file the same quad becomes "f 1/1/1 2/2/2 710/710/710 709/709/709". The reader takes the part before the first slash, so it gets 1, 2, 710 and 709, which are the same four vertices counted from one. Each reference is longer than a bare number, and the vt and vn lines stand between the vertices and the faces. That is the additional text whose cost I want to see.

The expected counts follow directly. There are 707 x 707 = 499849 quads, hence 999698 triangles, and 708 x 708 = 501264 vertices, each of them used by a face. Neighbouring vertices lie 0.05 apart in x or y, far beyond the 1e-8 at which the readers treat corners as coincident, so no triangle is dropped and no vertex is merged. The bare read and the whole load must therefore both give the counts of SourceMesh().

BM_LoadAttributed checks exactly that. Comparing the vertex count as well as the face count catches a reader that takes a vn or vt line for a vertex. A wrong vertex count would otherwise pass unnoticed in the bare read, because unused vertices are removed only in the whole load. The check does not compare positions, since correctness of the geometry belongs in the readers' tests rather than in a benchmark.

When the check fails, the function calls SkipWithError and returns at once. FreeUntimed pauses and resumes the timer, which has no place in a case that is already skipped, and Rate needs the size of a file that may not exist. Returning from the loop avoids both. The mesh is local to the loop body, so it is freed on that path as well.

I considered giving BM_Read and BM_Load a third argument for the kind of file. That would change the names under which their results are reported and make saved results harder to compare. A separate function with its own two arguments leaves those cases alone. Its first argument selects PLY or OBJ as elsewhere, and its second chooses between the bare read and the whole load, so the opening comment has to say that this second argument is not a size.

I keep to the 1 million triangle size. The question here is the cost per record of attributes and polygons, and the larger size would mostly add disk space and running time, since these files are larger than the bare ones. For the whole load I also report peak_MB in the way the other loads probably do, as the difference between a child process that loads the file and one that loads nothing. The "ply" and "obj" modes of the child take any path, so the child needs no change.

AttributedFile writes each file once, on first use, like File above it. A failure to open the file, to write to it or to close it gives the same "cannot write" message that File prints. The path is kept even then, so the next case does not try again; the reader then refuses the missing file or the counts do not match, and the case is marked as failed. The clean-up loop in main gets the two new extensions, and it already ignores files that were never made.

One effect on users is that the name BM_LoadAttributed begins with BM_Load, so a filter of plain BM_Load selects the new cases too. It already selects BM_LoadPlyDuplicates for the same reason, and a filter of "BM_Load/" still gives the plain loads alone. The new cases are registered last, so the order of the existing ones stays as it is. They use real time and milliseconds, as the loads beside them do.

What has to be pinned down is mostly built into the case itself: four runs, PLY and OBJ, each as bare read and whole load, which must all end with 501264 vertices and 999698 triangles. It still has to be checked by running it that both readers accept the header lines I write, such as mtllib, usemtl and the uchar colour properties. Their documented rules say that they do. I should also look in the temporary folder afterwards to see that both new files are gone.

@@ -4,9 +4,12 @@
 // Beside the readers: a plain read of the file's bytes, the whole load as the program calls it
 // (with the peak memory of one load in a fresh process), and the mesh's own work that the load
 // ends with (face lists, removal of unused vertices, derived data), timed alone.
+// The 1 M height field is also read from files in the form other programs give them: with vertex
+// normals, texture coordinates (OBJ) or colours (PLY), and faces of four corners.
 //
 // Run: bench_ObjPly [--benchmark_filter=...]. The files go to the temporary folder and are
-// removed at the end. The second argument of a case is the size: 0 for 1 M, 1 for 4 M triangles.
+// removed at the end. The second argument of a case is the size: 0 for 1 M, 1 for 4 M triangles;
+// only that of BM_LoadAttributed is 0 for the bare read and 1 for the whole load.
 
 #include "TriMesh/CTriangleMesh.h"
 #include "scan/Objlib.h"
@@ -30,6 +33,8 @@
 constexpr int kGrid = 707;
 constexpr int kGrids[2] = {707, 1414};
 
+// A height field of n x n quads. Quad q becomes the faces 2q and 2q + 1, with the corners (a, b, d)
+// and (a, d, c); QuadCorners relies on this order.
 void BuildHeightField(CTriangleMesh& mesh, int n)
 {
     for (int j = 0; j <= n; ++j)
@@ -78,6 +83,84 @@
             g_Source[1] = nullptr;
         }
     }
+    return p;
+}
+
+// The corners of quad q of a height field, in order around it.
+void QuadCorners(const CTriangleMesh& mesh, int q, int corners[4])
+{
+    for (int c = 0; c < 3; ++c) corners[c] = mesh.GetFaceCorner(2 * q, c);
+    corners[3] = mesh.GetFaceCorner(2 * q + 1, 2);
+}
+
+// The unit vector along the sum of the normals of the faces around vertex v.
+CVec3 VertexNormal(const CTriangleMesh& mesh, int v)
+{
+    CVec3 n(0, 0, 0);
+    for (int f : mesh.GetVertex(v)->GetFaceList()) n += mesh.GetFaceNormal(f);
+    return n.Normalize();
+}
+
+void WriteAttributedObj(FILE* f, const CTriangleMesh& mesh)
+{
+    const int nv = mesh.VertexCount();
+    std::fprintf(f, "# height field with texture coordinates and normals\nmtllib surface.mtl\no surface\n");
+    for (int v = 0; v < nv; ++v) {
+        const CVec3 p = mesh.GetVertexPos(v);
+        std::fprintf(f, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    }
+    for (int v = 0; v < nv; ++v)
+        std::fprintf(f, "vt %.6f %.6f\n", double(v % (kGrid + 1)) / kGrid, double(v / (kGrid + 1)) / kGrid);
+    for (int v = 0; v < nv; ++v) {
+        const CVec3 n = VertexNormal(mesh, v);
+        std::fprintf(f, "vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
+    }
+    std::fprintf(f, "g surface\nusemtl surface\n");
+    for (int q = 0; q < mesh.FaceCount() / 2; ++q) {
+        int c[4];
+        QuadCorners(mesh, q, c);
+        std::fprintf(f, "f");
+        for (int v : c) std::fprintf(f, " %d/%d/%d", v + 1, v + 1, v + 1);
+        std::fprintf(f, "\n");
+    }
+}
+
+void WriteAttributedPly(FILE* f, const CTriangleMesh& mesh)
+{
+    const int nv = mesh.VertexCount(), quads = mesh.FaceCount() / 2;
+    std::fprintf(f, "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
+                    "property float nx\nproperty float ny\nproperty float nz\n"
+                    "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                    "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
+                 nv, quads);
+    for (int v = 0; v < nv; ++v) {
+        const CVec3 p = mesh.GetVertexPos(v), n = VertexNormal(mesh, v);
+        const int shade = 64 + v % 128;
+        std::fprintf(f, "%.6f %.6f %.6f %.4f %.4f %.4f %d %d %d\n", p.x, p.y, p.z, n.x, n.y, n.z, shade, shade, shade);
+    }
+    for (int q = 0; q < quads; ++q) {
+        int c[4];
+        QuadCorners(mesh, q, c);
+        std::fprintf(f, "4 %d %d %d %d\n", c[0], c[1], c[2], c[3]);
+    }
+}
+
+// The 1 M height field with attributes and quads, written once per format. The readers skip the
+// attributes and split every quad into the two triangles it has in SourceMesh().
+const std::string& AttributedFile(bool ply)
+{
+    static std::string paths[2];
+    std::string& p = paths[ply];
+    if (!p.empty()) return p;
+    p = PathOf(ply ? "attr.ply" : "attr.obj");
+    bool written = false;
+    if (FILE* f = std::fopen(p.c_str(), "w")) {
+        if (ply) WriteAttributedPly(f, SourceMesh());
+        else WriteAttributedObj(f, SourceMesh());
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", p.c_str());
     return p;
 }
 
@@ -239,6 +322,31 @@
     state.counters["triangles/s"] = benchmark::Counter(kTriangles * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The files with attributes and quads: the bare read, or the whole load with its peak memory.
+// Either must give as many vertices and triangles as the height field has.
+void BM_LoadAttributed(benchmark::State& state)
+{
+    const bool ply = state.range(0) != 0, whole = state.range(1) != 0;
+    const std::string& path = AttributedFile(ply);
+    const int vertices = SourceMesh().VertexCount(), faces = SourceMesh().FaceCount();
+    for (auto _ : state) {
+        CTriangleMesh mesh;
+        const int r = whole ? (ply ? LoadPlyFile(path, &mesh) : LoadObjFile(path, &mesh))
+                            : (ply ? ReadPlyVerticesAndFaces(path, &mesh) : ReadObjVerticesAndFaces(path, &mesh));
+        if (r != 0 || mesh.VertexCount() != vertices || mesh.FaceCount() != faces) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        FreeUntimed(state, mesh);
+    }
+    state.SetLabel(std::string(ply ? "PLY" : "OBJ") + (whole ? " whole load" : " read only"));
+    Rate(state, path);
+    if (whole) {
+        const double base = ChildPeakMB("--load-child", "none", path);
+        state.counters["peak_MB"] = ChildPeakMB("--load-child", ply ? "ply" : "obj", path) - base;
+    }
+}
+
 void BM_Write(benchmark::State& state)
 {
     const bool ply = state.range(0) != 0;
@@ -259,6 +367,7 @@
 BENCHMARK(BM_MeshFinish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlyDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAttributed)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -268,7 +377,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* ext : {"obj", "ply", "dup.ply"}) {
+    for (const char* ext : {"obj", "ply", "dup.ply", "attr.obj", "attr.ply"}) {
         std::error_code ec;
         fs::remove(PathOf(ext), ec);
     }
